When a label job holds several items and one of them cannot be built, the job reports an error only after the labels before it have already been printed. Whoever corrects the bad item and prints the job again gets those earlier labels twice, which wastes stock and can put duplicate labels on the shelf. A label that cannot be drawn, encoded or wrapped in its PDF page should fail the job before anything reaches the printer, with the same error text as today. Large jobs should not block the event loop or hold uncompressed page images while they are prepared.

`windowsLabelPrint` handles one item completely before it looks at the next. For each index it builds the label image, encodes it as PNG, wraps it with `labelPdf`, and then calls `windowsExactRasterPrint` once per copy. An exception from any of the building steps is caught and returned as `PrintResult::error`, but by then every earlier item has already gone to the printer.

Take three items with 2, 1 and 1 copies, where the third encodes to an empty PNG. Under the present lines the first item is sent twice and the second once, and then the caller receives "The label image could not be encoded as PNG". Three labels are lying in the tray, although the answer is a plain failure. `PrintResult` carries only a success flag and an optional message, so the caller cannot learn that part of the job came out. The natural reaction is to correct the item and print the whole job again, which produces those three labels a second time.

The cause is the order of the work, so I want to fix the order. Building a label needs only the item and the settings, and nothing about it depends on the printer. I can therefore run the function in two passes: the first builds the PDF for every item, and the second sends them. With the same three items, the first pass throws at the third one, the `catch` returns the same text, and nothing has been sent.

One alternative is to keep the single loop and put the number of printed labels into the error message. That would change a text that callers may display or compare, and it would still leave the operator to work out which items to print again. Another is to skip the bad item and carry on, but then the job would either claim success with a label missing or fail after printing even more. Preparing first keeps the existing contract, in which the first failure ends the job with its own message.

The second pass keeps its present behaviour. Items go out in their order, copies of one item stay together, and the first unsuccessful `PrintResult` from `windowsExactRasterPrint` is returned immediately. A spooler that fails in the middle of a job can still leave some labels printed, because that cannot be known before sending. Rasterising also remains in `windowsExactRasterPrint`, so the promise I am making concerns drawing, encoding and wrapping the label.

What has to survive from the first pass to the second is small: the PDF bytes and the number of copies. I put these in a `PreparedLabel` struct in the anonymous namespace, with the copy count already clamped. The clamp does not change, so items asking for 0 and 150 copies still give 1 and 99 labels, which makes 100 calls to `windowsExactRasterPrint` before and after.

Keeping all the documents at once invalidates the reasoning behind `HPDF_COMP_NONE`. Its comment says that the document lives in memory for one item only, and that will no longer be true. A 100 by 150 mm label at 203 dpi is about 799 by 1199 pixels, so at three bytes per pixel its uncompressed image takes nearly 2.9 MB, and a job of 200 such items would hold more than half a gigabyte. Label images are mostly flat white and black, so they should deflate very well.

I therefore switch to `HPDF_COMP_IMAGE`, which compresses the image data and leaves the page content stream as it is. Deflate is lossless, so the bar edges that the scanner relies on reach the rasteriser unchanged. The price is that the image is inflated again for every copy, which the old comment wanted to avoid. I expect that to be minor next to rasterising the page and sending it, and it is now the better side of the trade. I considered keeping finished rasters instead, but at four bytes per pixel they would be larger still, and `windowsExactRasterPrint` takes PDF bytes anyway.

The two passes have a second side effect. Today every item is followed by at least one send, and spooler calls run on a thread of their own, so the event loop gets a turn between items. Without those sends in between, a long job could run `encodePng` and `labelPdf` for all items back to back and freeze the interface. Whether `LabelBuilder::build` itself ever suspends still has to be checked, and I do not want to depend on it.

For this reason the first pass gives control back to the event loop before each item after the first. A small awaiter, `EventLoopTurn`, suspends the coroutine and resumes it from a zero-length `QTimer::singleShot`. The QCoro task should accept it directly, since it has the three standard await methods. A job with one item never uses it, so the most common case gets no additional delay. Sending needs a running event loop already, so this adds no new requirement for jobs that print.

Two smaller consequences are acceptable. The first label of a large job appears a little later, because all the others are built before it. And when a job has both a bad label and an unreachable printer, the answer is now the label's error even if the bad label comes last, whereas today the printer's failure on the first item would win. An empty list still skips both loops and returns `PrintResult::ok()`.

A test should use a recording channel and a job whose last item cannot be built, and expect the unchanged error text together with zero channel calls. A second test should send two good items with different copy counts and check the number and order of the received rasters. A third should let the channel decline the first raster and expect exactly one call. It is also worth comparing a rasterised label with its source image, to pin down that compression leaves the pixels alone.

@@ -1,15 +1,20 @@
 // Label printing: each label is wrapped in a PDF page of its exact size and goes through the
-// same rasterise-and-send path as receipts, untrimmed, once per copy.
+// same rasterise-and-send path as receipts, untrimmed, once per copy. The pages of a whole job
+// are built before the first one is sent, so a label that cannot be built prints nothing.
 
 #include "platform/printer_platform.h"
 
+#include <QTimer>
 #include <hpdf.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <coroutine>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zentill {
 
@@ -17,6 +22,22 @@
 
 constexpr int kMaxCopies = 99;
 constexpr double kPointsPerMm = 72.0 / 25.4;
+
+// One item of a label job, built and waiting to be sent.
+struct PreparedLabel {
+    QByteArray pdf;
+    int copies = 1;  // already within 1..kMaxCopies
+};
+
+// Awaiting this gives the event loop one turn, so that building a long job label after label
+// does not freeze the interface.
+struct EventLoopTurn {
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const {
+        QTimer::singleShot(0, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
 
 // A real number the way the console writes sizes: the shortest text that reads back as the
 // same value, with at least one decimal (50 gives 50.0, 37.6 stays 37.6).
@@ -93,9 +114,10 @@
     if (png.isEmpty()) throw std::runtime_error("The label image is empty");
 
     HpdfDocument document;
-    // No compression: the document lives in memory for one item only, and inflating the image
-    // again for every copy would cost more than the few kilobytes it saves.
-    HPDF_SetCompressionMode(document.get(), HPDF_COMP_NONE);
+    // The image is compressed (losslessly): the documents of a whole job wait in memory until
+    // they are sent, and a raw label image can take megabytes. Inflating it again for every
+    // copy is the smaller cost.
+    HPDF_SetCompressionMode(document.get(), HPDF_COMP_IMAGE);
     const HPDF_Page page = HPDF_AddPage(document.get());
     document.check("adding the page", page == nullptr);
     HPDF_Page_SetWidth(page, static_cast<HPDF_REAL>(widthPt));
@@ -129,21 +151,31 @@
 
 QCoro::Task<PrintResult> PrinterPlatform::windowsLabelPrint(QString printerName, std::vector<LabelItem> items,
                                                             LabelSettings settings) {
-    for (std::size_t index = 0; index < items.size(); ++index) {
-        const int copies = std::clamp(items[index].copies, 1, kMaxCopies);
-        QByteArray pdf;
-        try {
-            const QImage label = co_await LabelBuilder::build(items[index], settings);
-            const QByteArray png = LabelBuilder::encodePng(label);
+    // Build every label before sending the first one: a label that cannot be built then ends
+    // the job with nothing printed, and printing the job again gives no duplicates.
+    std::vector<PreparedLabel> labels;
+    try {
+        labels.reserve(items.size());
+        for (std::size_t index = 0; index < items.size(); ++index) {
+            if (index > 0) co_await EventLoopTurn{};
+            const QImage image = co_await LabelBuilder::build(items[index], settings);
+            const QByteArray png = LabelBuilder::encodePng(image);
             if (png.isEmpty()) throw std::runtime_error("The label image could not be encoded as PNG");
-            pdf = labelPdf(png, settings.widthMm, settings.heightMm);
-        } catch (const std::exception& error) {
-            const QString text = QString::fromUtf8(error.what());
-            qCWarning(lcPrinterPlatform).noquote().nospace() << "[PrinterPlatform] _windowsLabelPrint error: " << text;
-            co_return PrintResult::error(text);
-        }
-        for (int copy = 0; copy < copies; ++copy) {
-            PrintResult result = co_await windowsExactRasterPrint(printerName, pdf);
+            PreparedLabel label;
+            label.pdf = labelPdf(png, settings.widthMm, settings.heightMm);
+            label.copies = std::clamp(items[index].copies, 1, kMaxCopies);
+            labels.push_back(std::move(label));
+        }
+    } catch (const std::exception& error) {
+        const QString text = QString::fromUtf8(error.what());
+        qCWarning(lcPrinterPlatform).noquote().nospace() << "[PrinterPlatform] _windowsLabelPrint error: " << text;
+        co_return PrintResult::error(text);
+    }
+
+    // From here on only the printer path can fail; the first failure ends the job.
+    for (const PreparedLabel& label : labels) {
+        for (int copy = 0; copy < label.copies; ++copy) {
+            PrintResult result = co_await windowsExactRasterPrint(printerName, label.pdf);
             if (!result.success) co_return result;
         }
     }
